The window tests leave a good part of the documented window interface unchecked. Nothing here pins down:
- what a procedure is told at creation
- class registration and removal
- `MoveWindow`
- the limits on size and position
- minimising, and the messages of enabling
- `GetAncestor` and `IsChild`
- the remaining z-order relations
- rectangle mapping
- the style change notice
- a window losing its parent

A regression in any of these would pass unnoticed. Please cover these behaviours, and check more functions against a destroyed handle. Keep the existing checks as they are, and let the new ones expect only what the interface documents.

The interface of the window manager promises more than these tests hold it to. The creation test ends by asking for the parent and the visibility of the child. The z-order test walks the children with `GW_CHILD` and `GW_HWNDNEXT`. The coordinate test maps a single point. `MoveWindow`, `GetAncestor`, `IsChild`, `IsIconic` and `UnregisterClass` have no check at all here, so a mistake in one of them would reach callers first.

I want to close that gap with tests alone. Every expectation has to come from a sentence in the headers or from geometry that the neighbouring checks already establish. Where the documentation leaves something open, such as what unregistering an unknown class does, I leave it out. Guessing there would turn an accident of the implementation into a contract.

The first need is creation. `CREATESTRUCT` is what `WM_NCCREATE` and `WM_CREATE` carry in `lParam`, and the identifier and creation parameter travel only through the last two arguments of `CreateWindowEx`. The fixture's `Make` accepts neither of them, so it cannot serve here. I therefore register a small class whose procedure looks at the structure itself and then chains to `DefWindowProc`.

The checks on that structure run inside the procedure. Its name and class members are string views, and the pointer need not stay valid once the message has been handled. With identifier 77 and parameter 1234, both messages must show `hMenu` as 77 and `lpCreateParams` as 1234. A list of the messages seen proves that the procedure ran for both, since checks inside a callback that is never called would pass silently.

That procedure captures local variables by reference, which creates a lifetime hazard: the existing misuse test allows for a class that an earlier test has registered, so classes outlive a single test. I destroy the window and unregister the class before the locals go away. The class lifecycle gets its own test as well. The class is unknown at first, then described with the right name and style, and finally unknown again, at which point `CreateWindowEx` refuses it. Unregistering at the end also keeps that test repeatable within one process.

The misuse test already refuses a destroyed handle for `SendMessage`, `SetWindowPos` and `GetDC`. The header says that every function does so, with `IsWindow` and `IsWindowVisible` as the two exceptions that answer false. I extend the same sequence, using the same destroyed `W`, with a second `DestroyWindow`, with moving, showing and enabling, and with several queries. `IsWindowVisible` is checked for false next to them, so that the exception is pinned down along with the rule.

For `MoveWindow` I place the parent at 100, 50 and move the child to 7, 8 with size 30 by 20, which must give a screen rectangle starting at 107, 58. One `WM_MOVE` and one `WM_SIZE` must arrive. Repeating the identical request must add neither, because the header says `DefWindowProc` sends them only when the client area changed its place or its size. This differs from suppressing them with `SWP_NOMOVE` or `SWP_NOSIZE`, since here the request is complete and merely changes nothing.

The limits deserve a test because they protect later arithmetic. The header keeps width and height within 0 and 32767 whatever is asked for, so a request for -5 by 40000 must leave a client rectangle of 0 by 32767. For the position it promises a distance of at most 2^28 from the parent's client origin. There I check the range and the direction rather than an exact value, because the wording fixes the bound and not the number chosen inside it. The child stays hidden and borderless, so nothing but the limit affects the result.

Minimising is easy to confuse with hiding. A minimised window is documented as still shown but off the screen, so after `SW_MINIMIZE` both `IsIconic` and `IsWindowVisible` must be true. The last `WM_SIZE` must carry `SIZE_MINIMIZED`. After `SW_RESTORE` the last one must carry `SIZE_RESTORED`, and the window rectangle must equal the one it started with. I look at the last `WM_SIZE` instead of counting them, since the documentation does not state a count.

`EnableWindow` has an inverted answer, as it returns whether the window was disabled before. Disabling an enabled window therefore returns false, and enabling it again returns true. The order of messages matters too: `WM_CANCELMODE` comes first, and only when disabling, so that a drag in progress ends before the window learns that it is disabled. The full sequence over both calls is one `WM_CANCELMODE` followed by two `WM_ENABLE`, whose `WParam` is 0 and then 1.

In the z-order test, the order just before `Stranger` appears is A, B, C from the top down. That is a good place for the relations that the `Order` helper does not use. `GW_HWNDFIRST` from C gives A, `GW_HWNDLAST` from A gives C, and `GW_HWNDPREV` from B gives A. Nothing lies above A, so its predecessor is null. Swapping the first and last relations would fail at once there, whereas the forward walk alone would not notice it.

The coordinate test already shows that Inner's origin maps to 16, 26 in Top. Mapping Inner's whole client rectangle must therefore give 16, 26, 46, 56, which also catches an implementation that shifts only one corner. Mapping the panel's client rectangle to the screen gives 98 by 98 at 111, 71, with the border already excluded. The ancestry test uses a similar three-level tree plus an uninvolved sibling, so that `GA_PARENT` and `GA_ROOT` give different answers and `IsChild` has a negative case on a real branch.

For styles, `WM_STYLECHANGED` carries the value before and after the change in a `STYLESTRUCT`. I copy that structure in the handler and compare both halves with what `GetWindowLongPtr` reports before and after. I do not write out the new value a second time, because the existing check below already spells out that `WS_VISIBLE` is kept. The handler is removed right after the call, as it refers to a local vector.

Finally, `SetParent` is documented to put the window on top of its new siblings, and to make it top-level when the new parent is null. A second window inside the new parent makes the first promise observable. For the second, I check the returned old parent, the missing parent and the window being its own root, and then destroy the former parent. Its remaining child must go with it while the freed window survives, which shows that the tie is really cut. The comment that opens the tests has to name these new subjects, since its present list no longer covers them.

@@ -1,5 +1,6 @@
-// Windows: creation and destruction, placement and its messages, z-order, coordinates, window
-// procedures, text, and the errors of misuse.
+// Windows: classes, creation and destruction, placement and its messages, minimising, enabling,
+// the tree and its z-order, coordinates, window procedures, text and styles, and the errors of
+// misuse.
 #include <gtest/gtest.h>
 
 #include "host/windows/fixture.h"
@@ -28,6 +29,35 @@
   EXPECT_EQ(Sizes.front().LParam, MAKELPARAM(50, 40));
   EXPECT_EQ(GetParent(Child), Top);
   EXPECT_TRUE(IsWindowVisible(Child));
+}
+
+TEST_F(WindowTest, CreationHandsItsArgumentsToTheProcedure) {
+  HWND Top = MakeTop(Bounds(0, 0, 200, 100));
+  Msgs Seen;
+  WNDCLASS Class;
+  Class.lpszClassName = "WindowTestCreateClass";
+  Class.lpfnWndProc = [&](HWND Self, uint32_t Msg, intptr_t WParam, intptr_t LParam) {
+    if (Msg == WM_NCCREATE || Msg == WM_CREATE) {
+      Seen.push_back(Msg);
+      // Checked in here, because the structure need not outlive the message.
+      const auto& Create = *reinterpret_cast<const CREATESTRUCT*>(LParam);
+      EXPECT_EQ(Bounds(Create.x, Create.y, Create.cx, Create.cy), Bounds(5, 6, 50, 40)) << Msg;
+      EXPECT_EQ(Create.hwndParent, Top) << Msg;
+      EXPECT_EQ(Create.hMenu, 77) << Msg;
+      EXPECT_EQ(Create.lpCreateParams, 1234) << Msg;
+      EXPECT_EQ(Create.lpszName, "Caption") << Msg;
+      EXPECT_EQ(Create.lpszClass, "WindowTestCreateClass") << Msg;
+    }
+    return DefWindowProc(Self, Msg, WParam, LParam);
+  };
+  RegisterClass(Class);
+  HWND W = CreateWindowEx(0, Class.lpszClassName, "Caption", WS_CHILD, 5, 6, 50, 40, Top, 77, 1234);
+  EXPECT_EQ(Seen, (Msgs{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(GetWindowLongPtr(W, GWLP_ID), 77);
+  EXPECT_EQ(GetWindowText(W), "Caption");
+  // The procedure refers to variables of this test, so window and class go before they do.
+  DestroyWindow(W);
+  UnregisterClass(Class.lpszClassName);
 }
 
 TEST_F(WindowTest, CreationFailsWhenTheProcedureRefuses) {
@@ -44,6 +74,26 @@
     // stopped.
     EXPECT_TRUE(TopLevelWindows().empty());
   }
+}
+
+TEST_F(WindowTest, AClassIsKnownFromRegistrationToUnregistration) {
+  WNDCLASS Class;
+  Class.style = CS_DBLCLKS | CS_HREDRAW;
+  Class.lpfnWndProc = DefWindowProc;
+  Class.lpszClassName = "WindowTestInfoClass";
+  EXPECT_FALSE(GetClassInfo(Class.lpszClassName));
+  RegisterClass(Class);
+  WNDCLASS Info;
+  EXPECT_TRUE(GetClassInfo(Class.lpszClassName, &Info));
+  EXPECT_EQ(Info.lpszClassName, Class.lpszClassName);
+  EXPECT_EQ(Info.style, Class.style);
+  HWND W = CreateWindowEx(0, Class.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr);
+  EXPECT_EQ(GetClassStyle(W), Class.style);
+  DestroyWindow(W);
+  UnregisterClass(Class.lpszClassName);
+  EXPECT_FALSE(GetClassInfo(Class.lpszClassName));
+  EXPECT_THROW(CreateWindowEx(0, Class.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr),
+               EWindowError);
 }
 
 TEST_F(WindowTest, MisuseFailsWithClearErrors) {
@@ -64,6 +114,17 @@
   EXPECT_THROW(SendMessage(W, WM_NULL), EWindowError);
   EXPECT_THROW(SetWindowPos(W, nullptr, 0, 0, 1, 1, 0), EWindowError);
   EXPECT_THROW(GetDC(W), EWindowError);
+  EXPECT_THROW(DestroyWindow(W), EWindowError);
+  EXPECT_THROW(MoveWindow(W, 0, 0, 1, 1, true), EWindowError);
+  EXPECT_THROW(ShowWindow(W, SW_SHOW), EWindowError);
+  EXPECT_THROW(EnableWindow(W, false), EWindowError);
+  EXPECT_THROW(IsWindowEnabled(W), EWindowError);
+  EXPECT_THROW(IsIconic(W), EWindowError);
+  EXPECT_THROW(GetParent(W), EWindowError);
+  EXPECT_THROW(GetWindowRect(W), EWindowError);
+  EXPECT_THROW(GetWindowText(W), EWindowError);
+  // Like IsWindow, this question answers false for a dead handle instead of refusing it.
+  EXPECT_FALSE(IsWindowVisible(W));
   EXPECT_THROW(Make(WS_POPUP, Bounds(0, 0, 30000, 30000)), EWindowError);
 }
 
@@ -189,6 +250,34 @@
   }
 }
 
+TEST_F(WindowTest, MoveWindowReportsOnlyRealChanges) {
+  HWND Top = MakeTop(Bounds(100, 50, 200, 200));
+  HWND W = Make(WS_CHILD | WS_VISIBLE, Bounds(1, 2, 10, 10), Top);
+  Log.clear();
+  // The second call asks for what the first one already reached, so it adds no message.
+  for (bool Repaint : {false, true}) {
+    MoveWindow(W, 7, 8, 30, 20, Repaint);
+    EXPECT_EQ(GetWindowRect(W), Bounds(107, 58, 30, 20)) << Repaint;
+    EXPECT_EQ(Count(W, WM_MOVE), 1) << Repaint;
+    EXPECT_EQ(Count(W, WM_SIZE), 1) << Repaint;
+  }
+}
+
+TEST_F(WindowTest, SizeAndPositionStayWithinTheirLimits) {
+  HWND Top = MakeTop(Bounds(0, 0, 100, 100));
+  HWND W = Make(WS_CHILD, Bounds(0, 0, 10, 10), Top);
+  SetWindowPos(W, nullptr, 0, 0, -5, 40000, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(GetClientRect(W), Rect(0, 0, 0, 32767));
+  SetWindowPos(W, nullptr, INT32_MAX, -INT32_MAX, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Top lies at the origin, so the screen position is also the distance from the parent.
+  constexpr int32_t kFarthest = 1 << 28;
+  TRect R = GetWindowRect(W);
+  EXPECT_GT(R.Left, 0);
+  EXPECT_LE(R.Left, kFarthest);
+  EXPECT_LT(R.Top, 0);
+  EXPECT_GE(R.Top, -kFarthest);
+}
+
 TEST_F(WindowTest, WindowPosChangingMayAlterTheRequest) {
   HWND Top = MakeTop(Bounds(0, 0, 100, 100));
   HWND W = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), Top);
@@ -232,6 +321,43 @@
   EXPECT_THROW(ShowWindow(W, 99), EWindowError);
 }
 
+TEST_F(WindowTest, MinimisedWindowsStayShownAndComeBackInPlace) {
+  HWND Top = MakeTop(Bounds(20, 30, 100, 80));
+  EXPECT_FALSE(IsIconic(Top));
+  Log.clear();
+  ShowWindow(Top, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(Top));
+  EXPECT_TRUE(IsWindowVisible(Top));  // minimised is not hidden
+  auto Sizes = Entries({WM_SIZE});
+  ASSERT_FALSE(Sizes.empty());
+  EXPECT_EQ(Sizes.back().WParam, intptr_t{SIZE_MINIMIZED});
+  Log.clear();
+  ShowWindow(Top, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(Top));
+  EXPECT_EQ(GetWindowRect(Top), Bounds(20, 30, 100, 80));
+  Sizes = Entries({WM_SIZE});
+  ASSERT_FALSE(Sizes.empty());
+  EXPECT_EQ(Sizes.back().WParam, intptr_t{SIZE_RESTORED});
+}
+
+TEST_F(WindowTest, EnablingAndDisablingSendTheirMessages) {
+  HWND Top = MakeTop(Bounds(0, 0, 100, 100));
+  HWND W = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), Top);
+  EXPECT_TRUE(IsWindowEnabled(W));
+  Log.clear();
+  // EnableWindow returns whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(W, false));
+  EXPECT_FALSE(IsWindowEnabled(W));
+  EXPECT_TRUE(EnableWindow(W, true));
+  EXPECT_TRUE(IsWindowEnabled(W));
+  // Only disabling cancels what the window was doing, and it does so before WM_ENABLE.
+  EXPECT_EQ(Messages(W, {WM_CANCELMODE, WM_ENABLE}), (Msgs{WM_CANCELMODE, WM_ENABLE, WM_ENABLE}));
+  auto Enables = Entries({WM_ENABLE});
+  ASSERT_EQ(Enables.size(), 2u);
+  EXPECT_EQ(Enables[0].WParam, 0);
+  EXPECT_EQ(Enables[1].WParam, 1);
+}
+
 TEST_F(WindowTest, ZOrderFollowsInsertAfter) {
   HWND Top = MakeTop(Bounds(0, 0, 100, 100));
   HWND A = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), Top);
@@ -256,6 +382,11 @@
   SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Order(), (std::vector<HWND>{A, B, C}));
   EXPECT_EQ(WindowFromPoint({10, 10}), A);
+  // The relations that Order does not use, from the same state.
+  EXPECT_EQ(GetWindow(C, GW_HWNDFIRST), A);
+  EXPECT_EQ(GetWindow(A, GW_HWNDLAST), C);
+  EXPECT_EQ(GetWindow(B, GW_HWNDPREV), A);
+  EXPECT_EQ(GetWindow(A, GW_HWNDPREV), nullptr);
   HWND Stranger = MakeTop(Bounds(300, 300, 10, 10));
   // Stranger is a top-level window and no sibling of A, so it has no place in this order. The
   // failed call must leave the order as it was.
@@ -279,6 +410,9 @@
   EXPECT_EQ(ScreenToClient(Inner, {118, 79}), Point(2, 3));
   // Inner's origin at 116, 76 less Top's at 100, 50.
   EXPECT_EQ(MapWindowPoints(Inner, Top, {0, 0}), Point(16, 26));
+  // A rectangle moves as a whole and keeps its size; a null target is the screen.
+  EXPECT_EQ(MapWindowRect(Inner, Top, GetClientRect(Inner)), Rect(16, 26, 46, 56));
+  EXPECT_EQ(MapWindowRect(Panel, nullptr, GetClientRect(Panel)), Bounds(111, 71, 98, 98));
   EXPECT_EQ(WindowFromPoint({118, 79}), Inner);
   EXPECT_EQ(WindowFromPoint({110, 70}), Panel);  // its border
   EXPECT_EQ(WindowFromPoint({5, 5}), nullptr);   // the desktop
@@ -288,6 +422,20 @@
   // A point on no child gives the parent itself, while a point outside the parent gives null.
   EXPECT_EQ(ChildWindowFromPoint(Top, {1, 1}), Top);
   EXPECT_EQ(ChildWindowFromPoint(Top, {-1, 1}), nullptr);
+}
+
+TEST_F(WindowTest, AncestryIsFoundThroughSeveralLevels) {
+  HWND Top = MakeTop(Bounds(0, 0, 100, 100));
+  HWND Panel = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), Top);
+  HWND Beside = Make(WS_CHILD | WS_VISIBLE, Bounds(50, 0, 50, 50), Top);
+  HWND Inner = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 20, 20), Panel);
+  EXPECT_EQ(GetAncestor(Inner, GA_PARENT), Panel);
+  EXPECT_EQ(GetAncestor(Inner, GA_ROOT), Top);
+  EXPECT_EQ(GetAncestor(Top, GA_ROOT), Top);
+  EXPECT_TRUE(IsChild(Panel, Inner));
+  EXPECT_TRUE(IsChild(Top, Inner));  // a grandchild counts
+  EXPECT_FALSE(IsChild(Beside, Inner));
+  EXPECT_FALSE(IsChild(Inner, Top));
 }
 
 TEST_F(WindowTest, ReplacedProcedureCanChainToAndRestoreTheOldOne) {
@@ -347,7 +495,18 @@
   SetWindowText(W, "Mail \xE2\x80\x94 Inbox");
   EXPECT_EQ(GetWindowText(W), "Mail \xE2\x80\x94 Inbox");
   EXPECT_EQ(Count(W, WM_SETTEXT), 1);
+  const auto Before = static_cast<uint32_t>(GetWindowLongPtr(W, GWL_STYLE));
+  std::vector<STYLESTRUCT> Changes;
+  Handler = [&](HWND, uint32_t Msg, intptr_t WParam, intptr_t LParam) -> std::optional<intptr_t> {
+    if (Msg == WM_STYLECHANGED && WParam == GWL_STYLE)
+      Changes.push_back(*reinterpret_cast<const STYLESTRUCT*>(LParam));
+    return std::nullopt;
+  };
   SetWindowLongPtr(W, GWL_STYLE, static_cast<intptr_t>(WS_POPUP | WS_CLIPCHILDREN));
+  Handler = nullptr;
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].styleOld, Before);
+  EXPECT_EQ(Changes[0].styleNew, static_cast<uint32_t>(GetWindowLongPtr(W, GWL_STYLE)));
   // Visibility is kept: it changes only through ShowWindow and SetWindowPos.
   EXPECT_EQ(static_cast<uint32_t>(GetWindowLongPtr(W, GWL_STYLE)),
             WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
@@ -369,5 +528,22 @@
   EXPECT_THROW(SetParent(B, C), EWindowError);
 }
 
+TEST_F(WindowTest, SetParentPutsTheWindowOnTopAndNullMakesItTopLevel) {
+  HWND A = MakeTop(Bounds(0, 0, 100, 100));
+  HWND B = MakeTop(Bounds(200, 0, 100, 100));
+  HWND C = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 20, 20), A);
+  HWND D = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), B);
+  SetParent(C, B);
+  EXPECT_EQ(GetWindow(B, GW_CHILD), C);
+  EXPECT_EQ(GetWindow(C, GW_HWNDNEXT), D);
+  EXPECT_EQ(SetParent(C, nullptr), B);
+  EXPECT_EQ(GetParent(C), nullptr);
+  EXPECT_EQ(GetAncestor(C, GA_ROOT), C);
+  // D still belongs to B and goes with it, while C no longer does.
+  DestroyWindow(B);
+  EXPECT_FALSE(IsWindow(D));
+  EXPECT_TRUE(IsWindow(C));
+}
+
 }  // namespace
 }  // namespace hosttest
